The library tests compare different routes to the same populations, but they look at only a few fields of the result. Pair distances and their standard errors could differ between labels and a population file, and the tests would still pass. `Populations::from_map` is not exercised at all, nor is the promise that the number of threads changes no result.

Please make the comparisons between routes cover every number the analysis returns, and cover maps held in memory, runs with several threads, and the distance matrix when labels interleave. No existing check should become weaker.

The comparison between a population file and labels checks three fields for each population, `diversity`, `se` and `size`, and then `whole.diversity`. An `AnalysisResult` holds much more than that: `pairs` with `dxy`, `da` and both standard errors, `whole.se`, the compared sites, `redrawn`, the statistics and the distance matrix. None of those is compared between the two routes there.

This matters because between-population values are where a wrong assignment of sequences is likely to show. Suppose the labels route returned a `da` of 0.004 for the pair of populations 1 and 3, while the file route returned 0.005, with the diversities equal. The present lines pass, because they read no pair. A comparison of the whole result fails at `pairs[1]`, since the pairs run (1,2), (1,3) and so on.

The comparison of the groups routes has the opposite shape. It goes through the statistics rows carefully, including the rule that two NaN values match, but it ignores the populations, pairs and whole-sample numbers of the same results. Each test therefore checks a different part, and neither checks everything.

I want one helper, `expect_same_numbers`, that takes two results and compares all their numbers, along with the method and the labels of the statistics rows. Extending each loop separately would be the smaller step, but it would repeat the NaN rule in several places and the lists of fields would drift apart again. With one helper, a field added to the result later needs one more line to be covered everywhere.

The comparison stays exact. A tolerance would be easier to satisfy, but the present checks already demand equality, and routes that reach the same sequences in the same order have no reason to round differently. gmock's NaN-sensitive matchers allow a few units in the last place, so a small `same_value` predicate fits better. With `EXPECT_PRED2` it still prints both values when it fails.

The NaN rule needs care in the labels test. `EXPECT_EQ` on two NaN standard errors fails today, whereas `same_value` accepts them. If I only swapped the loop for the helper, a bootstrap that produced NaN on both routes would start to pass. I therefore keep the loop and require `diversity` and `se` to be real numbers, do the same for `whole.diversity`, and add that requirement for each pair's `da_se`. Four populations give six pairs, so the number of pairs is pinned as well.

For the statistics rows I keep `p` under plain `EXPECT_EQ`, as the groups test has it. That still requires a test run by one route to be run by the other. The optional `se` is compared first for presence and then with `same_value`, because the library documents NaN there as an undefined value.

Names stay out of the helper. A population file carries its own population names, and these probably differ from the labels used in code, so the trees may differ in text while every number agrees. Where both sides use the same names, I compare `newick` directly, and `sequence_names` too where the distance matrix is requested.

The test whose name mentions a map, labels and a file analyses only a file and labels, as far as its comparisons go. `Populations::from_map` takes names and populations from memory, so it can use `names()` and the same labels. I run it on the FASTA reading, because the sample map files are probably matched against those names already, and compare it with labels on that same alignment. Populations belong to the alignment they were made for, so each side is built from the alignment it is analysed with.

The map also has rules of its own, which deserve a separate test. With all 15 sequences listed, the sizes are 3, 6, 3 and 3 and there is no warning. Without the last entry, the sizes become 3, 6, 3 and 2, `members(3)` is 12 and 13, a warning appears, and the requested matrix covers 14 sequences, which makes 196 cells. An unknown name and a name listed twice must each throw `Error`. I check only the type there, because the header says which entries are refused but does not give the exact wording.

The in-memory alignment has a similar gap: its names and its number of sites are checked, but its characters are not. An alignment with the right names and 965 wrong columns would pass. I compare each sequence with the FASTA one, and then analyse both with replicates and the distance matrix, so that what the analysis sees is compared as well as what the accessors return.

The distance matrix test averages the first three sequences, which sit at the front of the alignment anyway. It does not show what happens when populations interleave. With alternating labels x and y, the order analysed is 0, 2, 4 up to 14, then 1, 3 up to 13. Position 1 is then sequence 2 and position 8 is sequence 1, so cell (1, 8), at flat index 23, must equal cell (2, 1) of the first matrix, at flat index 31. A matrix left in alignment order would still be symmetric with a zero diagonal, but it would fail this comparison. Exact equality is fair because the default method is `jc` and both runs use the same sequences under complete deletion.

For threads, `AnalysisOptions` documents that the results are the same for any number. I compare one thread with 2, 3 and 8, with the bootstrap, permutations, coalescent simulations and distance matrix all enabled, since random draws and floating-point sums are the usual places where such a promise breaks. The grouped map and the k2p settings bring the AMOVA rows into the comparison too. Small counts, 20 replicates and 19 permutations, should keep the test cheap.

Nothing outside the tests has to change, since `from_map`, `members`, `warnings` and the result fields are all public already. The helpers belong in the anonymous namespace beside the labels function. An `ASSERT_EQ` on a size inside the helper returns only from the helper, which is enough to prevent reading past the end of a shorter vector, and the checks after the call still run.

@@ -29,6 +29,56 @@
   // woodmouse.pop below relies on these matching its ranges.
   for (int q = 0; q < 15; ++q) labels.push_back(q < 3 ? "A" : q < 9 ? "B" : q < 12 ? "C" : "D");
   return labels;
+}
+
+// Equal, or undefined on both sides: NaN never compares equal, so it needs a rule of its own.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Every number of two results, value for value. Names are left to the caller, since two routes to
+// the same populations may call them differently.
+void expect_same_numbers(const AnalysisResult& x, const AnalysisResult& y) {
+  EXPECT_EQ(x.method, y.method);
+  EXPECT_EQ(x.replicates, y.replicates);
+  EXPECT_EQ(x.redrawn, y.redrawn);
+  EXPECT_PRED2(same_value, x.whole.diversity, y.whole.diversity);
+  EXPECT_PRED2(same_value, x.whole.se, y.whole.se);
+  EXPECT_EQ(x.sites.min, y.sites.min);
+  EXPECT_EQ(x.sites.max, y.sites.max);
+  EXPECT_PRED2(same_value, x.sites.mean, y.sites.mean);
+  EXPECT_EQ(x.sites.nsite, y.sites.nsite);
+  ASSERT_EQ(x.populations.size(), y.populations.size());
+  for (std::size_t p = 0; p < x.populations.size(); ++p) {
+    EXPECT_EQ(x.populations[p].size, y.populations[p].size) << p;
+    EXPECT_PRED2(same_value, x.populations[p].diversity, y.populations[p].diversity) << p;
+    EXPECT_PRED2(same_value, x.populations[p].se, y.populations[p].se) << p;
+    EXPECT_PRED2(same_value, x.populations[p].sites, y.populations[p].sites) << p;
+  }
+  ASSERT_EQ(x.pairs.size(), y.pairs.size());
+  for (std::size_t k = 0; k < x.pairs.size(); ++k) {
+    EXPECT_PRED2(same_value, x.pairs[k].dxy, y.pairs[k].dxy) << k;
+    EXPECT_PRED2(same_value, x.pairs[k].dxy_se, y.pairs[k].dxy_se) << k;
+    EXPECT_PRED2(same_value, x.pairs[k].da, y.pairs[k].da) << k;
+    EXPECT_PRED2(same_value, x.pairs[k].da_se, y.pairs[k].da_se) << k;
+    EXPECT_PRED2(same_value, x.pairs[k].sites, y.pairs[k].sites) << k;
+  }
+  ASSERT_EQ(x.statistics.size(), y.statistics.size());
+  for (std::size_t k = 0; k < x.statistics.size(); ++k) {
+    const StatisticRow& s = x.statistics[k];
+    const StatisticRow& t = y.statistics[k];
+    EXPECT_EQ(s.scope, t.scope) << k;
+    EXPECT_EQ(s.statistic, t.statistic) << k;
+    EXPECT_PRED2(same_value, s.value, t.value) << s.statistic;
+    EXPECT_EQ(s.se.has_value(), t.se.has_value()) << s.statistic;
+    if (s.se.has_value() && t.se.has_value()) {
+      EXPECT_PRED2(same_value, *s.se, *t.se) << s.statistic;
+    }
+    // The p-values are optional, so this also requires that a test run for one result is run for
+    // the other.
+    EXPECT_EQ(s.p, t.p) << s.statistic;
+  }
+  ASSERT_EQ(x.distance_matrix.size(), y.distance_matrix.size());
+  for (std::size_t k = 0; k < x.distance_matrix.size(); ++k)
+    EXPECT_PRED2(same_value, x.distance_matrix[k], y.distance_matrix[k]) << k;
 }
 
 // Every format reads to the same sequences; memory gives the same as a file.
@@ -45,17 +95,27 @@
   std::vector<std::string> sequences;
   for (int q = 0; q < fasta.n_sequences(); ++q) sequences.push_back(fasta.sequence(q));
   // Rebuilds the alignment from the names and sequence strings read above; it must agree with the
-  // file reading in its names and its 965 sites.
+  // file reading in its names, its 965 sites, its characters and its analysis.
   const Alignment memory = Alignment::from_sequences(fasta.names(), sequences);
   EXPECT_EQ(memory.names(), fasta.names());
   EXPECT_EQ(memory.n_sites(), 965);
+  ASSERT_EQ(memory.n_sequences(), fasta.n_sequences());
+  for (int q = 0; q < fasta.n_sequences(); ++q) EXPECT_EQ(memory.sequence(q), fasta.sequence(q)) << q;
+  AnalysisOptions o;
+  o.replicates = 10;
+  o.distance_matrix = true;
+  const AnalysisResult filed = analyse(fasta, Populations::from_labels(fasta, woodmouse_labels()), o);
+  const AnalysisResult held = analyse(memory, Populations::from_labels(memory, woodmouse_labels()), o);
+  expect_same_numbers(held, filed);
+  EXPECT_EQ(held.newick, filed.newick);
+  EXPECT_EQ(held.sequence_names, filed.sequence_names);
   // Lower case and U read as a file would hold them.
   const Alignment rna = Alignment::from_sequences({"a", "b"}, {"acgu", "ACGT"});
   EXPECT_EQ(rna.sequence(0), "ACGT");
 }
 
 // The same analysis from a map, from labels and from a population file of
-// the same groups, and the values match between them.
+// the same groups, and every number of the results matches between them.
 TEST(Library, PopulationsFromAMapLabelsOrAFileAnalyseAlike) {
   const Alignment a = read_alignment(kData + "woodmouse.seq");
   AnalysisOptions o;
@@ -69,11 +129,23 @@
   ASSERT_EQ(ranges.populations.size(), 4u);
   ASSERT_EQ(labels.populations.size(), 4u);
   for (std::size_t p = 0; p < 4; ++p) {
-    EXPECT_EQ(ranges.populations[p].diversity, labels.populations[p].diversity) << p;
-    EXPECT_EQ(ranges.populations[p].se, labels.populations[p].se) << p;
-    EXPECT_EQ(ranges.populations[p].size, labels.populations[p].size) << p;
-  }
-  EXPECT_EQ(ranges.whole.diversity, labels.whole.diversity);
+    // NaN on both sides counts as matching below, so the values must be numbers to begin with.
+    EXPECT_FALSE(std::isnan(ranges.populations[p].diversity)) << p;
+    EXPECT_FALSE(std::isnan(ranges.populations[p].se)) << p;
+  }
+  EXPECT_FALSE(std::isnan(ranges.whole.diversity));
+  ASSERT_EQ(ranges.pairs.size(), 6u);
+  for (const PairResult& pair : ranges.pairs) EXPECT_FALSE(std::isnan(pair.da_se));
+  expect_same_numbers(labels, ranges);
+  // A map in memory finds the sequences by name; here it names the populations as the labels do,
+  // so the trees agree as well.
+  const Alignment fasta = read_alignment(kData + "woodmouse.fasta");
+  const AnalysisResult labelled =
+      analyse(fasta, Populations::from_labels(fasta, woodmouse_labels()), o);
+  const AnalysisResult mapped =
+      analyse(fasta, Populations::from_map(fasta, fasta.names(), woodmouse_labels()), o);
+  expect_same_numbers(mapped, labelled);
+  EXPECT_EQ(mapped.newick, labelled.newick);
   EXPECT_EQ(ranges.method, "K2P distance");
   EXPECT_EQ(ranges.sites.min, ranges.sites.max);
   EXPECT_EQ(ranges.sites.nsite, 965);
@@ -89,6 +161,32 @@
   EXPECT_EQ(mixed.sizes(), (std::vector<int>{8, 7}));
 }
 
+// A map in memory may leave sequences out, with a warning, but names each
+// sequence once and no other.
+TEST(Library, AMapInMemoryFollowsTheRulesOfAMapFile) {
+  const Alignment a = read_alignment(kData + "woodmouse.fasta");
+  std::vector<std::string> names = a.names(), labels = woodmouse_labels();
+  const Populations full = Populations::from_map(a, names, labels);
+  EXPECT_EQ(full.sizes(), (std::vector<int>{3, 6, 3, 3}));
+  EXPECT_TRUE(full.warnings().empty());
+  names.pop_back();
+  labels.pop_back();
+  const Populations part = Populations::from_map(a, names, labels);
+  EXPECT_EQ(part.sizes(), (std::vector<int>{3, 6, 3, 2}));
+  EXPECT_EQ(part.members(3), (std::vector<int>{12, 13}));
+  EXPECT_FALSE(part.warnings().empty());
+  // The sequence left out is not analysed either.
+  AnalysisOptions o;
+  o.distance_matrix = true;
+  const AnalysisResult r = analyse(a, part, o);
+  EXPECT_EQ(r.sequence_names.size(), 14u);
+  EXPECT_EQ(r.distance_matrix.size(), 196u);
+  names.back() = "no such sequence";
+  EXPECT_THROW((void)Populations::from_map(a, names, labels), Error);
+  names.back() = names.front();
+  EXPECT_THROW((void)Populations::from_map(a, names, labels), Error);
+}
+
 TEST(Library, WithoutReplicatesStandardErrorsAreNaN) {
   const Alignment a = read_alignment(kData + "woodmouse.seq");
   // Default options mean no replicates, so every standard error is NaN and no distance matrix is
@@ -122,6 +220,23 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = i + 1; j < 3; ++j) sum += r.distance_matrix[i * n + j];
   EXPECT_NEAR(sum / 3, r.populations[0].diversity, 1e-15);
+  // Alternating labels put the even sequences first and the odd ones after them; names and
+  // distances must move together.
+  std::vector<std::string> alternating;
+  for (int q = 0; q < 15; ++q) alternating.push_back(q % 2 == 0 ? "x" : "y");
+  const Populations mixed = Populations::from_labels(a, alternating);
+  std::vector<std::size_t> order;
+  for (int p : {0, 1})
+    for (int q : mixed.members(p)) order.push_back(static_cast<std::size_t>(q));
+  const AnalysisResult m = analyse(a, mixed, o);
+  ASSERT_EQ(order.size(), n);
+  ASSERT_EQ(m.sequence_names.size(), n);
+  ASSERT_EQ(m.distance_matrix.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(m.sequence_names[i], r.sequence_names[order[i]]) << i;
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_EQ(m.distance_matrix[i * n + j], r.distance_matrix[order[i] * n + order[j]]) << i << " " << j;
+  }
 }
 
 TEST(Library, StatisticsRowsOnRequest) {
@@ -139,6 +254,32 @@
   EXPECT_EQ(r.statistics.back().statistic, "PhiST");
   ASSERT_TRUE(r.statistics.back().p.has_value());
   EXPECT_GT(*r.statistics.back().p, 0.0);
+}
+
+// The bootstrap, the tests and the distances give the same result on any
+// number of threads.
+TEST(Library, ThreadsChangeNoResult) {
+  const Alignment a = read_alignment(kData + "woodmouse.fasta");
+  const Populations p = read_popmap(kData + "woodmouse_popmap_groups.tsv", a);
+  AnalysisOptions o;
+  o.method = "k2p";
+  o.replicates = 20;
+  o.statistics = true;
+  o.permutations = 19;
+  o.coalescent = 20;
+  o.distance_matrix = true;
+  o.seed = 3;
+  const AnalysisResult one = analyse(a, p, o);
+  ASSERT_FALSE(one.statistics.empty());
+  ASSERT_FALSE(one.distance_matrix.empty());
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    o.threads = threads;
+    const AnalysisResult many = analyse(a, p, o);
+    expect_same_numbers(many, one);
+    EXPECT_EQ(many.newick, one.newick);
+    EXPECT_EQ(many.sequence_names, one.sequence_names);
+  }
 }
 
 // Groups from a map's third column, from a group file or given in code
@@ -171,18 +312,8 @@
   EXPECT_EQ(amova.front(), "SSD_among_groups");
   EXPECT_EQ(amova.back(), "PhiST");
   for (const Populations* p : {&filed, &coded}) {
-    const AnalysisResult s = analyse(a, *p, o);
-    ASSERT_EQ(s.statistics.size(), r.statistics.size());
-    for (std::size_t k = 0; k < s.statistics.size(); ++k) {
-      EXPECT_EQ(s.statistics[k].statistic, r.statistics[k].statistic);
-      // NaN never compares equal, so a value counts as matching when both sides are NaN.
-      EXPECT_TRUE(s.statistics[k].value == r.statistics[k].value ||
-                  (std::isnan(s.statistics[k].value) && std::isnan(r.statistics[k].value)))
-          << s.statistics[k].statistic;
-      // The p-values are optional, so this also requires that a test run by one route is run by
-      // the others.
-      EXPECT_EQ(s.statistics[k].p, r.statistics[k].p) << s.statistics[k].statistic;
-    }
+    SCOPED_TRACE(p == &filed ? "group file" : "groups in code");
+    expect_same_numbers(analyse(a, *p, o), r);
   }
   // A group list needs one entry per population, and a grouping in which every group holds only
   // one population is refused.
